An oriented particle that follows its X and Y parameters loses its turn whenever it stands still for a moment. At a pause in its path, or at the top of a throw, the extra turn falls to 0, so a sprite that was pointing up or left suddenly faces its default way and then swings back when motion resumes.

A paused particle should keep the heading it had shortly before the pause. If it has not moved yet, it should face the way it is about to go. A particle whose path shows no movement should stay unturned, and moving particles must look as they do today.

For an oriented particle without velocity motion, GetOrientation takes one rate of change for X and one for Y at the current life fraction and turns that pair into an angle. When both rates are zero there is no angle to compute, and the function returns 0.0f with the comment that there is no direction to turn to.

That is right for a particle that never moves, but wrong for one that only pauses. An angle of 0 is not neutral here, because it is the heading of a particle moving straight along positive X. A sprite that has been climbing carries a turn of pi/2, drops to 0 while it rests, and jumps again when it moves on. The caller probably adds this turn to the particle's own angle, so the jump shows on screen.

The cause is that the function looks at a single moment. The rest of the path is already available, though. A curve can be asked for its derivative at any life fraction, and a parameter without a curve has a d rate that changes steadily by d2. So the heading before or after a pause can be worked out from the particle as it stands, without remembering anything between draws.

Remembering the last heading in the particle would be the obvious alternative. GetOrientation is const and takes a const Particle, and a stored heading would need a new field that every birth has to reset. It would also depend on how often the system is drawn, and a particle that rests from birth would have nothing stored. Searching the path avoids all of this and gives the same answer for the same particle state.

I look backwards first, because keeping the heading the particle already had is what makes the pause look continuous. Only when no earlier point has a direction do I look ahead, which covers a particle that is born at rest and then sets off. If neither side has a direction, the result is 0.0f, as it is now.

The points I search are fixed at multiples of 1/32 of the life, and I do not step away from the current moment. If the points moved along with the particle's age, the one found just before a pause would slide along the curve while the particle rests, and on a bent path the sprite would wobble. With fixed points, the last moving point before the pause is the same one in every frame.

The price is resolution. The heading found can be up to about 1/32 of the life older than the true last one, so a sharply bending path may show a small turn as the pause begins. A movement that fits entirely between two neighbouring points is missed by the search. Both are much milder than falling to 0, and 32 is a named constant that can be raised.

For a parameter without a curve, the rate at another moment is d plus d2 times the seconds between the two moments. This matches how such a value advances, since UpdateParticleValue adds d2 * dt to d. The seconds are the difference of the life fractions times the life. At the current moment that difference is 0, so the formula gives d itself and moving particles keep their angle.

Take a particle with a life of 2 seconds that is thrown upwards and is at its highest point at age 0.5, with X at rest and Y having d 0 and d2 -40. Today the length is 0 and the turn is 0. With the search, the life fraction is 0.25, which is point 8 and has no direction. Point 7 lies 0.0625 seconds earlier, where the Y rate is 2.5, so the turn is pi/2 and the sprite still points up.

Now take the same d, d2 and life at age 0. The present code again gives 0. The new code finds nothing at point 0, and there is no earlier point, so it goes on to point 1, which is 0.0625 seconds ahead. The Y rate there is -2.5, and the negative rate mirrors the arc cosine to 3pi/2, so the particle faces down, which is the way it is about to fall.

The arc cosine, its clamp and the mirroring for a negative dy move unchanged into a helper, so a heading found by the search is turned into an angle exactly as a current one is. The test for a direction also stays the same strict comparison of the length with 0. I do not add a threshold for very slow movement, since that would change the turn of particles that crawl but do move.

That leaves one thing to check: a flat stretch of a curve has to give a derivative of exactly zero for the search to start. For equal key values with zero gradients the Hermite terms probably cancel exactly, but a test on a curve with several equal keys in a row should confirm it.

The work falls only on particles that stand still at the moment of drawing. Each of them examines at most 33 points, with two rates per point, and usually stops early. A system has at most 300 particles, so even a system at complete rest stays cheap. The starting point goes through Math::TruncateToInt and is limited to 32, so an age slightly past the life cannot start the search beyond the end.

Tests should pin the two accelerated cases above, pi/2 at the highest point and 3pi/2 at birth. They should also cover a curve that moves towards negative X and then holds, where the turn should stay at pi during the hold, with the same value at several ages within it. A particle with no rates and no curves must still give 0, and a steadily moving one must give the same angle as before.

@@ -13,6 +13,10 @@
 
 using Render::Vertex;
 
+// A paused particle's heading is searched at this many steps of its life. The points are fixed
+// fractions of the life, so the heading found stays the same for as long as the pause lasts.
+constexpr int HEADING_STEPS = 32;
+
 // Clamps a scaled colour channel to 0..255 and truncates it. The negated test also sends NaN to 0.
 // For example, 127.9 gives 127 and 300 gives 255.
 unsigned ColorByte(float value)
@@ -27,34 +31,101 @@
     float left, right, bottom, top;
 };
 
-} // namespace
-
-// Returns the extra turn of an oriented particle, in radians. With velocity motion it is the spin
-// plus the particle's direction. Otherwise it is the angle of the path's tangent at the life
-// fraction t, taken from the X and Y curves where they exist and from the d rate otherwise.
-float ParticleSystem::GetOrientation(const Particle& particle) const
-{
-    if (!_orientParticles) {
-        return 0.0f;
-    }
-    if (_isVelocity) {
-        return particle.params[PARAM_SPIN].value + particle.direction;
-    }
-    float t = particle.age / particle.life;
-    const ParamSpline* xCurve = CurveOf(particle, PARAM_X);
-    const ParamSpline* yCurve = CurveOf(particle, PARAM_Y);
-    float dx = xCurve != nullptr ? xCurve->GetDerivative(t) : particle.params[PARAM_X].d;
-    float dy = yCurve != nullptr ? yCurve->GetDerivative(t) : particle.params[PARAM_Y].d;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f)) {
-        // Standing still: no direction to turn to.
-        return 0.0f;
-    }
+// The rates of change of X and Y at one moment of a particle's life.
+struct PathTangent {
+    float dx, dy;
+
+    float GetLength() const { return std::sqrt(dx * dx + dy * dy); }
+    // False while the particle stands still.
+    bool HasDirection() const { return GetLength() > 0.0f; }
+};
+
+// The path of one particle, as far as its heading needs it.
+struct ParticlePath {
+    const ParamSpline* xCurve; // null when X is a value with rates
+    const ParamSpline* yCurve; // null when Y is a value with rates
+    const ParticleValue& x;
+    const ParticleValue& y;
+    float now;  // the life fraction the particle has reached
+    float life; // seconds
+};
+
+// The rate of one path parameter: the curve's derivative at the life fraction t, or without a
+// curve the d rate as d2 makes it the given seconds from now (before now when negative).
+// For example, d 0 and d2 40 give 10 at 0.25 seconds and -10 at -0.25 seconds.
+float PathRate(const ParamSpline* curve, const ParticleValue& value, float t, float seconds)
+{
+    if (curve != nullptr) {
+        return curve->GetDerivative(t);
+    }
+    return value.d + value.d2 * seconds;
+}
+
+// The tangent of the path at the life fraction t, which may lie before or after the present one.
+PathTangent TangentAt(const ParticlePath& path, float t)
+{
+    float seconds = (t - path.now) * path.life;
+    return PathTangent{PathRate(path.xCurve, path.x, t, seconds), PathRate(path.yCurve, path.y, t, seconds)};
+}
+
+// The heading of a particle that stands still now: that of the latest earlier point with a
+// direction, or, when it has not moved yet, that of the first later one. Without either the
+// answer has no direction.
+PathTangent FindPausedHeading(const ParticlePath& path)
+{
+    // For example, the life fraction 0.6 starts at point 19 of 32.
+    int start = Math::min(HEADING_STEPS, Math::TruncateToInt(path.now * HEADING_STEPS));
+    for (int i = start; i >= 0; --i) {
+        PathTangent tangent = TangentAt(path, static_cast<float>(i) / HEADING_STEPS);
+        if (tangent.HasDirection()) {
+            return tangent;
+        }
+    }
+    for (int i = start + 1; i <= HEADING_STEPS; ++i) {
+        PathTangent tangent = TangentAt(path, static_cast<float>(i) / HEADING_STEPS);
+        if (tangent.HasDirection()) {
+            return tangent;
+        }
+    }
+    return PathTangent{0.0f, 0.0f};
+}
+
+// The angle of a tangent that has a direction, in radians from the positive X axis.
+float TangentAngle(const PathTangent& tangent)
+{
     // The cosine is clamped because rounding can put it just outside [-1, 1], where acos gives
     // NaN. Since acos returns only 0..pi, a negative dy mirrors it: dx 0 and dy -1 give pi/2,
     // which becomes 3pi/2.
-    float angle = std::acos(Math::max(-1.0f, Math::min(1.0f, dx / length)));
-    return dy < 0 ? Math::TWO_PI - angle : angle;
+    float angle = std::acos(Math::max(-1.0f, Math::min(1.0f, tangent.dx / tangent.GetLength())));
+    return tangent.dy < 0 ? Math::TWO_PI - angle : angle;
+}
+
+} // namespace
+
+// Returns the extra turn of an oriented particle, in radians. With velocity motion it is the spin
+// plus the particle's direction. Otherwise it is the angle of the path's tangent at the life
+// fraction age / life, taken from the X and Y curves where they exist and from the d rate
+// otherwise. While the particle pauses it keeps the heading it had before, or takes the one it
+// sets off with when it has not moved yet.
+float ParticleSystem::GetOrientation(const Particle& particle) const
+{
+    if (!_orientParticles) {
+        return 0.0f;
+    }
+    if (_isVelocity) {
+        return particle.params[PARAM_SPIN].value + particle.direction;
+    }
+    ParticlePath path{CurveOf(particle, PARAM_X), CurveOf(particle, PARAM_Y), particle.params[PARAM_X],
+        particle.params[PARAM_Y], particle.age / particle.life, particle.life};
+    PathTangent tangent = TangentAt(path, path.now);
+    if (!tangent.HasDirection()) {
+        tangent = FindPausedHeading(path);
+    }
+    if (!tangent.HasDirection()) {
+        // No movement found anywhere on the path: no direction to turn to.
+        return 0.0f;
+    }
+    return TangentAngle(tangent);
 }
 
 // Writes six vertices, two triangles, to vertices. The colour is the particle's colour parameters
